When one run covers two sets that share a file name but sit in different folders, the JUnit suites and the HTML page's headings give both the same name, so a failure cannot be traced to its set. Give such sets distinguishable names, and keep the short file name for the others.

SetSuites names a suite with PathUtf8(run.set.file.filename()), and the comment above that line admits the consequence: two sets with one file name in different folders give suites of the same name. The suite name is also copied into each case's className, so the cases are just as ambiguous. HtmlReport builds its h2 heading from the same expression. The folder is the only thing that separates such sets, and both places drop it.

I could use the whole path everywhere, but that would rename every suite whose set is given with a folder and make the page's headings long for the usual case of distinct file names. A counter such as "day.toml (2)" would depend on the order of the runs and would not say which folder is meant. So I keep the file name by default and use the whole path only when another run's set has an equal filename() and a different path. The rule belongs in one helper that both reports call, so that a suite and its heading carry the same name.

With runs of north/day.toml and south/day.toml, the present lines produce two suites called "day.toml" and two identical headings. The new lines produce "north/day.toml" and "south/day.toml" in both reports. If north/night.toml is in the same run, it stays "night.toml", because no other set shares its file name. If the very same path is run twice, both stay "day.toml", since the path would not tell them apart either. The window passes a single run to HtmlReport, so its heading does not change.

The paths are compared part by part as they are written, without touching the disk, so two spellings of one file such as day.toml and ./day.toml count as different and each shows its own spelling. The heading still goes through XmlText, which matters as much for a folder name as for a file name. A test should pin down the clashing pair in both reports, including className, along with a non-clashing set beside the pair and the same path given twice.

@@ -25,14 +25,24 @@
 // "42".
 std::string Ms(const std::optional<long long>& ms) { return ms ? std::to_string(*ms) : "null"; }
 
+// What a report calls a run's set: its file's name alone, unless another of the runs has a set of
+// the same file name at a different path. Then it is the whole path, which tells the two apart.
+std::string SetTitle(const SetRun& run, std::span<const SetRun> runs) {
+    const std::filesystem::path& file = run.set.file;
+    for (const SetRun& other : runs) {
+        if (other.set.file != file && other.set.file.filename() == file.filename()) return PathUtf8(file);
+    }
+    return PathUtf8(file.filename());
+}
+
 }  // namespace
 
 std::vector<ReportSuite> SetSuites(std::span<const SetRun> runs) {
     std::vector<ReportSuite> suites;
     for (const SetRun& run : runs) {
-        // Only the file's name names the suite, not its folder, so two sets with one file name in
-        // different folders give suites of the same name.
-        ReportSuite suite{PathUtf8(run.set.file.filename()), {}};
+        // The suite's name is its cases' class name too, so sets that share only a file name must
+        // not share it.
+        ReportSuite suite{SetTitle(run, runs), {}};
         for (const StepResult& r : run.results) {
             ReportCase c;
             c.className = suite.name;
@@ -98,7 +108,7 @@
     std::size_t requests = 0, met = 0;
     std::string tables;
     for (const SetRun& run : runs) {
-        tables += "<h2>" + XmlText(PathUtf8(run.set.file.filename())) + "</h2>\n<table><thead><tr><th>#</th><th>request</th>"
+        tables += "<h2>" + XmlText(SetTitle(run, runs)) + "</h2>\n<table><thead><tr><th>#</th><th>request</th>"
                   "<th>expect</th><th>code</th><th>verdict</th><th>connect</th><th>send</th><th>first byte</th>"
                   "<th>body</th><th>total ms</th></tr></thead><tbody>\n";
         for (std::size_t i = 0; i < run.results.size(); ++i) {
